The row tests only ever run the security write with the clock box ticked, so a form that programs the clock bit regardless of the box would pass. Check that the clock bit stays unprogrammed until it is asked for. It is a user's choice on the chip.

The row test reads the image back, ticks CheckBox4 and clicks Secrity. By then the box is always ticked, so a programmed clock bit says little about whether the form looked at the box at all. Nothing is checked between the read-back and the tick either. If the automatic run or the read had already set the clock bit or a lock bit, the state found after Secrity would look the same as in a correct run.

I want two things pinned down. Just before the tick, LockBits() must be 0 and, on a row whose clock field is true, ClockByte() must not be 0x00. Separately, a run with CheckBox4 unticked must still end with "OK" and LockBits() at 7, while the clock bit stays unprogrammed. The second check needs its own test on a fresh chip. Clicking Secrity a second time in the present test would act on a part that is already locked, and its result would mix up the two cases.

I write the new test against the same parameters, so it runs for variants 1, 4, 12 and 16 without another table. The lock bits are checked on all four rows, but ClockByte() is read only where clock is true, because I do not want to rely on what the model answers for a part without that bit. I compare against 0x00 with EXPECT_NE and do not name the blank value, since 0x00 is probably the programmed reading and any other value means the bit was left alone. The row with plcc set needs the 48-pin programmer and the Plcc44 package, so the new test chooses them from the parameters.

Take variant 16, whose clock field is true, and a form that ignores CheckBox4 and always programs the clock bit. The present sequence ticks the box, so ClockByte() at 0x00 is what a correct form gives too, and the fault goes unseen. In the new test the box is unticked, the same form leaves 0x00, and EXPECT_NE fails. For variant 1, whose clock field is false, the new test checks that LockBits() is 7, that Refused() is 0 and that the socket is left clean.

@@ -52,6 +52,11 @@
   ASSERT_TRUE(form->Click("Read1"));
   EXPECT_EQ(form->Message(), "OK");
   EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer));
+  // Nothing is locked yet, and the clock bit is still unprogrammed.
+  EXPECT_EQ(chip.LockBits(), 0);
+  if (c.clock) {
+    EXPECT_NE(chip.ClockByte(), 0x00);
+  }
   // A tick left on the clock box is honoured on the X2 rows only.
   form->SetChecked("CheckBox4", true);
   ASSERT_TRUE(form->Click("Secrity"));
@@ -63,6 +68,24 @@
   EXPECT_EQ(chip.Refused(), 0);
   ASSERT_TRUE(form->Click("Verify"));
   EXPECT_EQ(kiv::ErrorFlag, 1);
+  ExpectClean();
+}
+
+// With the clock box unticked the security write programs its three bits and
+// leaves the clock bit alone.
+TEST_P(Phi89newRows, SecurityWithoutTheClockTick) {
+  const NewCase c = GetParam();
+  if (c.plcc) Use48PinProgrammer();
+  auto &chip = InsertChip(c.chip, c.plcc ? sim::Parallel8051::Package::Plcc44 : sim::Parallel8051::Package::Dip40);
+  SelectLine(c.variant, c.title);
+  form->SetChecked("CheckBox4", false);
+  ASSERT_TRUE(form->Click("Secrity"));
+  EXPECT_EQ(form->Message(), "OK");
+  EXPECT_EQ(chip.LockBits(), 7);
+  if (c.clock) {
+    EXPECT_NE(chip.ClockByte(), 0x00);
+  }
+  EXPECT_EQ(chip.Refused(), 0);
   ExpectClean();
 }
 
